The polls are opened one after another, and each request goes out before the next connection is even started. With a large N, the first polls have used up much of their 25 seconds before "ready" is printed. If opening takes longer than that, the run dies on an answer that came too early. A server that stops responding during a handshake also hangs the client for good.

Open the polls side by side, a bounded number at a time, so that they wait together. If opening makes no progress for 25 seconds, stop with an error. Source addresses, the request and the printed figures stay as they are.

The program is meant to hold N polls open together and then measure how far apart their answers arrive. That only works if all of them are still waiting when "ready" is printed. Each request asks for `wait=25`, so a poll has a lifetime of about 25 seconds, which starts when its own request reaches the server and not when the last one does.

The present `open_poll` is blocking from start to finish. It creates a blocking socket, connects, runs `SSL_connect` until the handshake is complete, writes the request and returns. The loop in `main` calls it once per index, so connection number 500 does not begin until the other 499 have finished every round trip. The opening time is therefore the sum of all the single opening times.

Suppose one opening takes 20 ms, most of it spent waiting for the server. With N at 1000, the loop needs about 20 seconds. The half-second sleep follows, so the first poll has roughly 4.5 seconds left when "ready" appears. Whoever queues the file has to be quick, or the first answers are expiries and the measured spread is wrong.

With N at 1500 and the same 20 ms, the loop needs about 30 seconds. The first polls have then probably been answered by expiry before the loop ends. `drain` reads such an answer, and the program dies with "an answer before the file". That check is right to complain, but the fault lies with the client, which took too long, and not with the server.

The cause is the waiting, so the remedy is to wait for many connections at once. If 32 openings overlap and the 20 ms really is waiting, 1500 polls need about 47 rounds, which is a little under a second. That is a best case, because the client still does its own cryptography on one thread and shares the processors with the server. Even so, the time spent waiting no longer adds up across all connections.

Threads would be the other obvious way, with each one running the blocking function. I prefer non-blocking sockets with epoll, because the main part of the program already adds its sockets to an epoll instance and indexes them through `data.u64`. OpenSSL supports this directly: `SSL_connect` and `SSL_write` report through `SSL_get_error` whether they want to read or write. It also keeps the polls in one vector with no locking.

I split the work in three. `start_poll` creates the non-blocking socket, binds it, starts the connection and prepares the `SSL` object. `advance` takes one poll as far as it can go without waiting, and returns the epoll events it needs next, or 0 once the request is sent. `open_polls` runs the loop and returns the full vector. A small `Stage` in `Poll` records whether the connection, the handshake or the request is next.

A non-blocking connect changes where a failure shows up. `connect` normally returns with `EINPROGRESS`, which is no error, and a refused connection is reported later through `SO_ERROR`. So `advance` checks `SO_ERROR` in the connecting stage and dies with "connect" if it is set. Without that check, a refused port would surface as "TLS handshake" and point at the wrong layer. The messages for a failed handshake and a failed write keep their present wording.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so a stale entry from an earlier call could turn a harmless "want read" into a failure. For that reason `advance` clears the queue before it does anything else. A retried `SSL_write` must be given the same buffer and length, and it is, because every call passes the one `request` string that `main` owns.

I bound the number of openings under way at 32 instead of starting all N at once. A burst of a thousand connections could overflow the server's accept queue, and the resulting retransmissions would bring back the long delays. Whenever a poll has sent its request, the outer loop starts another in its place. The index passed to `bind_source` is still the poll's position in the vector, so the number of connections from each source address does not change.

A blocking handshake has no time limit, so a server that accepts a connection and then falls silent holds the client forever. In the new loop the limit comes naturally from `epoll_wait`. I set it to 25 seconds without any event, because the polls already open have run out by then and the measurement is lost anyway. The limit covers a total standstill and not the whole opening. An opening that keeps moving but takes too long is still caught by `drain` when it reads an early answer.

`drain` currently switches each socket to non-blocking before it reads. The sockets are now non-blocking from the start, so that `fcntl` call has no purpose and its comment should say why the read loop ends. The code that later reads the answers probably expects a blocking socket. I still have to check that it sets that mode itself, which it must already do today, since `drain` leaves the sockets non-blocking.

The epoll instance used for opening stays separate from the one that waits for answers. Each socket leaves the first as soon as its request is sent, so a session ticket arriving afterwards does not wake the opening loop for nothing. The half-second sleep also stays, because tickets for the last handshakes can still be on their way. It runs once after all requests are out, just as it does now.

A test should run a small N such as 1 and one above 32, such as 100, against a local server, and expect "ready" followed by all answers with 200. A closed port should give "connect", and a listener that never answers the handshake should end the run after about 25 seconds. A server that delays each handshake by a fixed time would show the main point: with N at 64, the opening should take about two delays and not 64.

@@ -5,6 +5,8 @@
 //
 //   poll_clients N ADDRESS PORT HOST CA.pem TOKEN
 // Prints "ready" once every request is sent, then the figures once all answers are in.
+// The polls are opened side by side, a bounded number at a time: each waits 25 seconds at most,
+// and the first must still be waiting when the last is sent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +29,13 @@
 
 namespace {
 
+// What the opening of a poll has to get done next.
+enum class Stage { connection, handshake, request };
+
 struct Poll {
   int fd = -1;
   SSL* ssl = nullptr;
+  Stage stage = Stage::connection;
   std::chrono::nanoseconds answered{};  // the kernel's receive stamp
 };
 
@@ -47,13 +55,14 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) die("bind");
 }
 
-Poll open_poll(SSL_CTX* context, const sockaddr_in& address, const std::string& host,
-               const std::string& request, int index) {
+// Starts a connection without waiting for it; advance() takes it on from there.
+Poll start_poll(SSL_CTX* context, const sockaddr_in& address, const std::string& host, int index) {
   Poll poll;
-  poll.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  poll.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (poll.fd < 0) die("socket");
   bind_source(poll.fd, address, index);
-  if (::connect(poll.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (::connect(poll.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS)
     die("connect");
   int one = 1;
   ::setsockopt(poll.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -61,16 +70,78 @@
   SSL_set_fd(poll.ssl, poll.fd);
   SSL_set_tlsext_host_name(poll.ssl, host.c_str());
   SSL_set1_host(poll.ssl, host.c_str());
-  if (SSL_connect(poll.ssl) != 1) die("TLS handshake");
-  if (SSL_write(poll.ssl, request.data(), static_cast<int>(request.size())) <= 0)
-    die("sending the request");
   return poll;
 }
 
+// Takes the poll as far as it goes without waiting: connection, handshake, request. Returns the
+// epoll events to wait for before the next call, or 0 once the request is sent.
+std::uint32_t advance(Poll& poll, const std::string& request) {
+  ERR_clear_error();  // SSL_get_error looks at the queue too
+  int result = 0;
+  if (poll.stage == Stage::connection) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(poll.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+      die("connect");
+    poll.stage = Stage::handshake;
+  }
+  if (poll.stage == Stage::handshake) {
+    result = SSL_connect(poll.ssl);
+    if (result == 1) poll.stage = Stage::request;
+  }
+  if (poll.stage == Stage::request) {
+    result = SSL_write(poll.ssl, request.data(), static_cast<int>(request.size()));
+    if (result > 0) return 0;
+  }
+  switch (SSL_get_error(poll.ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return EPOLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return EPOLLOUT;
+    default:
+      die(poll.stage == Stage::request ? "sending the request" : "TLS handshake");
+  }
+}
+
+// Opens all the polls, with a bounded number under way at any moment, so that the waits for the
+// server overlap without flooding it with connections.
+std::vector<Poll> open_polls(SSL_CTX* context, const sockaddr_in& address, const std::string& host,
+                             const std::string& request, int count) {
+  constexpr int at_once = 32;
+  std::vector<Poll> polls;
+  std::vector<epoll_event> events(at_once);
+  int epoll = ::epoll_create1(0);
+  if (epoll < 0) die("epoll");
+  int started = 0;
+  int sent = 0;
+  while (sent < count) {
+    for (; started < count && started - sent < at_once; ++started) {
+      epoll_event event{.events = EPOLLOUT, .data = {.u64 = polls.size()}};
+      polls.push_back(start_poll(context, address, host, started));
+      if (::epoll_ctl(epoll, EPOLL_CTL_ADD, polls.back().fd, &event) != 0) die("epoll");
+    }
+    // After a standstill as long as a poll's wait, the polls already open have run out.
+    int n = ::epoll_wait(epoll, events.data(), at_once, 25'000);
+    if (n <= 0) die("no progress in opening the polls for 25 seconds");
+    for (int i = 0; i < n; ++i) {
+      auto& poll = polls[events[i].data.u64];
+      std::uint32_t next = advance(poll, request);
+      if (next == 0) {
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, poll.fd, nullptr);
+        ++sent;
+        continue;
+      }
+      events[i].events = next;
+      if (::epoll_ctl(epoll, EPOLL_CTL_MOD, poll.fd, &events[i]) != 0) die("epoll");
+    }
+  }
+  ::close(epoll);
+  return polls;
+}
+
 // Takes in what the server sent after the handshake (session tickets), so that the next
-// readable moment is the answer.
+// readable moment is the answer. The socket does not block, so the read fails once all is in.
 void drain(Poll& poll) {
-  ::fcntl(poll.fd, F_SETFL, ::fcntl(poll.fd, F_GETFL) | O_NONBLOCK);
   char scratch[512];
   while (SSL_read(poll.ssl, scratch, sizeof scratch) > 0) die("an answer before the file");
   ERR_clear_error();
@@ -123,8 +194,7 @@
   std::string request = "GET /api/inbox?wait=25&have= HTTP/1.1\r\nHost: " + host +
                         "\r\nAuthorization: Bearer " + argv[6] + "\r\n\r\n";
 
-  std::vector<Poll> polls;
-  for (int i = 0; i < count; ++i) polls.push_back(open_poll(context, address, host, request, i));
+  std::vector<Poll> polls = open_polls(context, address, host, request, count);
   ::usleep(500'000);  // the tickets of the last handshakes arrive
   int epoll = ::epoll_create1(0);
   for (std::size_t i = 0; i < polls.size(); ++i) {
